In the arena, the rules of the player's attack are tangled with their reporting. The attack command mixes draws, the hit roll, the reach test and damage with console lines and alerts. What each weapon may do is spread over two predicates and a pair of reach values inside the command. The distance to the opponent is worked out separately for attack and cast, in different precisions.

Let each weapon's refusal and reach be read in one place, let the attack be decided apart from its messages, and measure distance one way for both commands. Play must not change: same draws in the same order, same messages, alerts and damage.

The present `endgame_cmd_attack` does two jobs at once. After the swing line it decides what happens, and it reports each decision at the moment it is made. A refused weapon queues a line, plays one alert and returns; a miss queues a line and returns; a foe out of reach does the same; a hit falls through to the end. To learn the rules, a reader has to pick the draws and comparisons out from between the console calls and four separate `return true` exits.

The weapon rules themselves are in three places. `weapon_refused` lists 4, 8, 9 and 10, `weapon_reaches_far` lists 7, 12, 14 and 15, and the meaning of reaching far, 4.0 against 1.5, is only given inside the command. Answering a simple question such as what weapon 9 does means checking two lists and then the command body. Nothing shows at a glance that every number from 0 to 15 has been considered.

The distance is duplicated as well. The attack subtracts the opponent from the player, sums the squares and takes a root in double. The cast subtracts the player from the opponent, sums the squares and takes a root in float. The results agree for these comparisons, but a maintainer has to convince himself of that, because the different signs and types look as though they might matter.

I replace the two predicates with a table, `WEAPON_RULES`, indexed by the weapon number and sized `WEAPON_KINDS + 1`. Each entry says whether the weapon is refused and how far it reaches. I prefer this to a third predicate or to a reach function beside the existing two, because those would still leave the facts about one weapon split between lists. In a table the entry for a weapon is its whole rule, and the row comments give the numbers.

The reach is stored squared. The coordinates are integers, so the squared distance is an integer too, and both roots can go. For a near weapon, a root above 1.5 means a squared distance above 2.25, which for integers means 3 or more, so the limit becomes 2. For a far weapon the limit 4.0 becomes 16, and for a spell 6.0f becomes 36. All three comparisons remain strict, so a foe exactly on the limit is still within reach. With no root left in either command, `<cmath>` has no purpose here and goes as well.

The values at the edge deserve checking. With weapon 5 and the opponent diagonally adjacent, the squared distance is 2; today the root is about 1.41, which is not above 1.5, and in the new code 2 is not above 2, so both accept it. Two cells away along a row, the squared distance is 4; today 2.0 is above 1.5 and in the new code 4 is above 2, so both report the foe as too far. For a cast, offsets of 6 and 0 give 36, which passes in both forms, while offsets of 6 and 1 give 37, which is refused in both: the root is about 6.08.

A table brings one risk that the predicates do not have, which is indexing. The player record documents `weapon_ready` as 0..15, but today a number outside that range is harmless: neither predicate matches it, so it is an accepted weapon with the short reach. `weapon_rule` therefore falls back to entry 0 for any other number, and entry 0 is exactly that, accepted and near. The rolls go on using the number itself, as they do now, so even that odd case gives the same result.

The attack's decision moves into `resolve_attack`, which returns one of four results and fills in the damage for a hit. The command then switches on the result and does only the reporting. I considered giving the cast the same shape, but its body after the failure test is short, and its draw has to be handed on to `spell_effect` because the flame's damage reuses it. A result type there would add code and an out parameter without making anything clearer, so the cast only takes the shared distance and a named limit.

The order of draws is the part that must not move. A refused weapon takes no draw. Otherwise the first draw goes into `c` and the second into `t`, and a miss is declared only when `t > c && c < 70`. The distance is tested after that, so a foe out of reach may still be reported as missed rather than too far. The comment marked Kept goes along with that test. Only a hit takes the third draw, for its damage. Since the game's randomness comes from one shared sequence, an extra or a missing draw here would shift everything that follows.

A full example shows that the numbers carry over. Take `stats[1]` and `stats[2]` both 20, weapon 15, and draws of 0.75, 0 and 0.5. The first draw gives `c` as 20 times 0.75 plus 45, which is 60, and the second gives `t` as 50, so the attack is not a miss. With the opponent four cells away along a row, today's root of 4.0 is not above 4.0, and the new 16 is not above 16. The third draw gives 0.5 times 49, plus 4, which is 28.5 and truncates to 28. Both forms queue a hit for 28.

The same character with weapon 5 and draws of 0.5 and 0 shows the other branch. Now `c` is 25 and `t` is 50, so `t` is larger and `c` is below 70, and the result is a miss wherever the opponent stands. The third draw is not taken, either now or afterwards. The floating point expressions for `c`, `t` and the damage keep their exact form, casts included, so no rounding can differ.

The reporting keeps its sequence too. The refusal queues its line and then plays one alert. The hit queues its line, plays the alert three times over and only then calls `endgame_opponent_damage`, which may make the foe flee or fall. Any line which that function queues therefore still comes after the hit line. Every path still returns true, so an attack costs a turn even when the weapon is refused. The arena's dispatcher chains these commands with `||`, so the return value decides whether later commands are tried.

Tests should pin these points with scripted random values. For the attack, that means a refused weapon with no scripted value taken, a miss with two taken and a hit with three taken. The reach deserves cases on both sides of each limit: squared distances 2 and 4 for a near weapon, 16 and 17 for a far one, and 36 and 37 for a spell. Walking all sixteen weapon numbers against the refusal and the reach would guard the table against a slip in a row.

The result is that changing a weapon means changing one table entry, and changing the attack's arithmetic means reading one function without console calls. The new names all sit in the anonymous namespace beside the existing helpers, so the two commands keep their signatures and nothing outside has to follow.

@@ -2,8 +2,6 @@
 // in the order the rules take them.
 #include "endgame/arena_state.hpp"
 #include "endgame/arena_commands.hpp"
-
-#include <cmath>
 
 #include "audio/audio.hpp"
 #include "diskdata/diskdata.hpp"
@@ -33,9 +31,30 @@
 constexpr int SLOT_ENDING_WORD = 1157;       // and the two after it
 constexpr float ACTION_DELAY = 0.75f;
 constexpr int CASTER_TYPE = 2;               // never fails a spell
-
-bool weapon_refused(int w) { return w == 4 || w == 8 || w == 9 || w == 10; }
-bool weapon_reaches_far(int w) { return w == 7 || w == 12 || w == 14 || w == 15; }
+constexpr int32_t SPELL_REACH_SQUARED = 36;  // 6 cells along a row or column
+
+// What the rules say of each weapon number. Distances are compared squared:
+// between whole cells that is exact and needs no root.
+struct WeaponRule {
+    bool refused;                            // cannot be used here: no draw is taken
+    int32_t reach_squared;                   // the farthest it strikes, this included
+};
+
+constexpr int32_t REACH_NEAR = 2;            // the eight cells around the player
+constexpr int32_t REACH_FAR = 16;            // 4 cells along a row or column
+
+constexpr WeaponRule WEAPON_RULES[WEAPON_KINDS + 1] = {
+    {false, REACH_NEAR}, {false, REACH_NEAR}, {false, REACH_NEAR}, {false, REACH_NEAR}, // 0-3
+    {true, 0}, {false, REACH_NEAR}, {false, REACH_NEAR}, {false, REACH_FAR},            // 4-7
+    {true, 0}, {true, 0}, {true, 0}, {false, REACH_NEAR},                               // 8-11
+    {false, REACH_FAR}, {false, REACH_NEAR}, {false, REACH_FAR}, {false, REACH_FAR},    // 12-15
+};
+
+// A number outside the table has the rule of weapon 0.
+const WeaponRule &weapon_rule(int w)
+{
+    return WEAPON_RULES[w >= 0 && w <= WEAPON_KINDS ? w : 0];
+}
 
 bool any_open_cell_free()
 {
@@ -61,6 +80,14 @@
     player.local_y = y;
 }
 
+// The one measure of distance, for weapons and spells alike.
+int32_t opponent_distance_squared()
+{
+    int32_t dx = opponent_x - player.local_x;
+    int32_t dy = opponent_y - player.local_y;
+    return dx * dx + dy * dy;
+}
+
 // Spells 8 and 9 act on the player's neighbour toward the opponent.
 void toward_opponent(int32_t *x, int32_t *y)
 {
@@ -118,6 +145,29 @@
     }
 }
 
+enum AttackResult { ATTACK_REFUSED, ATTACK_MISSED, ATTACK_TOO_FAR, ATTACK_HIT };
+
+// Decides an attack with weapon w and reports nothing. Draws: none when the
+// weapon is refused, two for the roll, a third for the damage of a hit, which
+// alone sets *damage.
+AttackResult resolve_attack(int w, int32_t *damage)
+{
+    const WeaponRule &rule = weapon_rule(w);
+    if (rule.refused)
+        return ATTACK_REFUSED;
+    float r = random_float();
+    int32_t c = (int32_t)((float)((int64_t)player.stats[1] + player.stats[2]) / 2 * r + (float)w * 3);
+    int32_t t = (int32_t)(random_float() * 100 + 50);
+    // Kept: the roll comes first, so a foe out of reach may be missed instead.
+    if (t > c && c < 70)
+        return ATTACK_MISSED;
+    if (opponent_distance_squared() > rule.reach_squared)
+        return ATTACK_TOO_FAR;
+    r = random_float();
+    *damage = (int32_t)(r * ((float)player.stats[1] / 5 + (float)w * 3) + (float)player.stats[1] / 5);
+    return ATTACK_HIT;
+}
+
 }
 
 bool endgame_cmd_attack()
@@ -129,31 +179,24 @@
     arena_echo(SLOT_ATTACK);
     int w = player.weapon_ready;
     console_queuef("%s%s", basic_strings[SLOT_SWING], name_list_item(NAME_LIST_WEAPONS, w));
-    if (weapon_refused(w)) {
+    int32_t damage = 0;
+    switch (resolve_attack(w, &damage)) {
+    case ATTACK_REFUSED:
         console_queue(basic_strings[SLOT_WEAPON_REFUSED]);
         audio_play_alert(1);
-        return true;
-    }
-    double reach = weapon_reaches_far(w) ? 4.0 : 1.5;
-    float r = random_float();
-    int32_t c = (int32_t)((float)((int64_t)player.stats[1] + player.stats[2]) / 2 * r + (float)w * 3);
-    int32_t t = (int32_t)(random_float() * 100 + 50);
-    // Kept: the roll comes first, so a foe out of reach may be missed instead.
-    if (t > c && c < 70) {
+        break;
+    case ATTACK_MISSED:
         console_queue(basic_strings[SLOT_MISS]);
-        return true;
-    }
-    int32_t dx = player.local_x - opponent_x;
-    int32_t dy = player.local_y - opponent_y;
-    if (std::sqrt((double)(dx * dx + dy * dy)) > reach) {
+        break;
+    case ATTACK_TOO_FAR:
         console_queue(basic_strings[SLOT_TOO_FAR]);
-        return true;
-    }
-    r = random_float();
-    int32_t damage = (int32_t)(r * ((float)player.stats[1] / 5 + (float)w * 3) + (float)player.stats[1] / 5);
-    console_queuef("%s%d", basic_strings[SLOT_HIT], damage);
-    audio_play_alert(3);
-    endgame_opponent_damage(damage);
+        break;
+    case ATTACK_HIT:
+        console_queuef("%s%d", basic_strings[SLOT_HIT], damage);
+        audio_play_alert(3);
+        endgame_opponent_damage(damage);
+        break;
+    }
     return true;
 }
 
@@ -176,9 +219,7 @@
         console_queue(basic_strings[SLOT_SPELL_FAILS]);
         return true;
     }
-    int32_t dx = opponent_x - player.local_x;
-    int32_t dy = opponent_y - player.local_y;
-    if (std::sqrt((float)(dx * dx + dy * dy)) > 6.0f) {
+    if (opponent_distance_squared() > SPELL_REACH_SQUARED) {
         console_queue(basic_strings[SLOT_OUT_OF_RANGE]);
         return true;
     }
